Registering a server library that ships with the runtime requires its full path, because a bare file name is resolved only against the current folder. A bare name not found there should also be looked for in the runtime's own library folder. The help should say so.

At present `runServerExport` passes the argument straight to `is_regular_file`, so a relative name is resolved against the current folder, and a miss there ends with "no such file". The runtime builds and installs its in-process libraries into one folder, which `runtimeLibraryDirectory()` reports, so the tool can find that folder itself. Today the user has to know it and type it.

I put the lookup in a small helper, `findLibrary`, which returns the argument itself when it is a regular file. Otherwise, if the argument has no folder part, it tries the same name in the runtime's folder. I could pass the bare name to `DynamicLibrary::load` and let the loader search, but the comment above the `absolute` call rules that out: the library must register the path it was really loaded from. The path that was found therefore still goes through `absolute` before loading. I also prefer a fallback to a new flag, since it applies only to names that fail today.

Suppose the runtime's folder is `/opt/kvx/lib`, it holds `libsample.so`, and the current folder has no such file. The argument `libsample.so` now gives "libsample.so: no such file"; with the fallback, `/opt/kvx/lib/libsample.so` is loaded. The argument `./libsample.so` has a parent path, so it still gives "./libsample.so: no such file". That leaves the user a way to insist on the current folder.

A file in the current folder takes precedence, so arguments that name an existing file resolve as they do now. If `runtimeLibraryDirectory()` returns an empty path, the second check merely repeats the first and fails too. A test should pin down a bare name found only in the runtime's folder, a bare name present in both places, a missing name with a folder part, and a bare name that exists in neither place. The last two must keep the "no such file" message with the argument as typed. The `LIBRARY` help text also has to mention the second place, or users will not learn of it.

@@ -18,15 +18,30 @@
 
 using kvx::com::HRESULT;
 
+// The file an argument names: the argument itself when it is a file, else,
+// for a bare file name, the library of that name in the runtime's folder.
+// A name with a folder part ("./x.so") is taken only as it stands. Empty when
+// there is no such file.
+std::filesystem::path findLibrary(const std::string& argument) {
+  const std::filesystem::path named = argument;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(named, error)) return named;
+  if (named.has_parent_path()) return {};
+  const std::filesystem::path installed = kvx::platform::runtimeLibraryDirectory() / named;
+  if (std::filesystem::is_regular_file(installed, error)) return installed;
+  return {};
+}
+
 // One library: load it, find the export, call it. Returns the error line, or
 // nothing on success.
 std::string runServerExport(const std::string& argument, bool unregister) {
   const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   std::error_code error;
-  if (!std::filesystem::is_regular_file(argument, error)) return argument + ": no such file";
+  const std::filesystem::path found = findLibrary(argument);
+  if (found.empty()) return argument + ": no such file";
   // An absolute path, so the loader never searches its own path list and the
   // library registers the path it was really loaded from.
-  const std::filesystem::path path = std::filesystem::absolute(argument, error);
+  const std::filesystem::path path = std::filesystem::absolute(found, error);
   std::string reason;
   kvx::platform::DynamicLibrary library = kvx::platform::DynamicLibrary::load(path, &reason);
   if (!library) return argument + ": cannot load: " + reason;
@@ -48,7 +63,9 @@
   bool unregister = false;
   std::vector<std::string> libraries;
   app.add_flag("-u,--unregister", unregister, "run DllUnregisterServer instead of DllRegisterServer");
-  app.add_option("LIBRARY", libraries, "server libraries")->required();
+  app.add_option("LIBRARY", libraries,
+                 "server libraries; a bare file name is also looked for in the runtime's folder")
+      ->required();
   CLI11_PARSE(app, argc, argv);
 
   // Servers may create objects while they register; give them an apartment.
